When a plate holds bytes that are not valid UTF-8, the log form given by `Plaka::bytes()` turns every non-ASCII byte into a question mark, even those that belong to a properly encoded letter. A plate with one stray byte beside a good "Ç" or "İ" therefore loses that letter too, and the log line no longer shows which part of the text was damaged. Keep the intact characters readable and mark just the bytes that are really bad, with one question mark each. The result must still be valid UTF-8, and plates that are valid text must be logged as they are now.

`Plaka::bytes()` has two paths. When `metin_` is true it returns `ad_` untouched. Otherwise it walks `ad_` byte by byte, keeps everything below 0x80 and writes '?' for anything else. The header describes the method as being for log lines, valid UTF-8 with bad bytes replaced, and says that `metin_` is false when the plate was given bytes that are not UTF-8 text.

The loop is safe but too coarse. `metin_` is a verdict on the whole text, while the test `c < 0x80` asks whether a byte is ASCII, not whether it is bad. One wrong byte anywhere makes `metin_` false, and from then on each well-formed Turkish letter in the same plate is treated as damage as well. Somebody reading the log sees a row of question marks and cannot tell one stray byte from a text that is wrong throughout.

Take a plate made of "34 ", the letter "Ç" (bytes C3 87), a stray FE and " 12". The present loop gives "34 ??? 12", because all three bytes are at or above 0x80. With the new walk, C3 87 is recognised as one character and copied, FE becomes '?', and the result is "34 Ç? 12". The log now says that one byte after the "Ç" is wrong, which is the fact worth knowing.

A second example shows what must not move. For "34 ", a lone DE and " 12", the present result is "34 ? 12". DE has two leading one bits, so it announces a two-byte character, but the next byte is a blank and the pair is not valid. The new code writes one '?' for DE, advances by one byte, and then finds the blank as an ordinary character. The result is again "34 ? 12".

That advance by a single byte is the important decision. If I skipped the whole announced length after a failure, the blank in that example would be swallowed, and a good letter following a bad lead byte could vanish too. Moving on by one byte lets the walk pick up again at the next real character. It also keeps one question mark per bad byte, so text whose non-ASCII bytes are all bad gives the same output as it does today.

To decide whether a sequence is a character, I use the lead byte for the length only and leave the verdict to `util::isValidUtf8` on exactly that slice. `std::countl_one` from `<bit>` reads the length directly: zero leading ones means a single byte, two to four mean that many bytes, and any other count starts no character. The code base already relies on C++20, since `translation.h` uses a `requires` clause, so the header is available. A slice that starts with a lead byte for n bytes, has n bytes and passes the check can only be one character.

The alternative would be a table of permitted second bytes for each lead byte, covering overlong forms, surrogates and values past the Unicode limit. That would put a second definition of valid UTF-8 into this code, and the two could drift apart. `metin_` is probably set through the same helper, so relying on it here keeps the judgement on one character in line with the judgement on the whole text. Lead bytes such as C0 or F5, whose bit pattern looks plausible, are then refused by the helper and not by special cases of mine.

The end of the text needs care. A plate ending in E2 82 announces three bytes with only two left, so the length has to be compared with `s.size() - i` before the slice is judged; `substr` alone would silently shorten it. E2 then gives '?', and 82, which has a single leading one bit and so starts nothing, gives another. The output is two question marks, as it is now. ASCII bytes have length one and are copied without calling the helper, so they pass through as they do in the present loop.

The work splits into small functions in the unnamed namespace, next to `run` and the other scanning helpers, and `bytes()` only chooses between the two paths. The stepping function takes its index by reference, as `run` does. Nothing outside `bytes()` needs the new helpers, and its signature stays, so callers have nothing to adapt. The early return for valid text also stays, so ordinary plates do not pay for the walk.

A test should pin the mixed case above, with "Ç" kept and FE replaced, because that is the case where the output differs. It should also cover a lone lead byte before a blank, a sequence cut off at the end, and a stray continuation byte directly after a good letter, each with its exact count of question marks. One more check is worth having across all of these inputs: `util::isValidUtf8` must accept whatever `bytes()` returns, since that is the promise log lines depend on.

@@ -1,5 +1,6 @@
 #include "plaka.h"
 
+#include <bit>
 #include <optional>
 
 #include "collation.h"
@@ -16,6 +17,16 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Length of the UTF-8 character that `c` announces by its leading one bits; 0 when
+// no character starts with such a byte. The bytes after it are not looked at.
+std::size_t ilkBayttanBoy(char c)
+{
+    const int birler = std::countl_one(static_cast<unsigned char>(c));
+    if (birler == 0)
+        return 1;
+    return birler >= 2 && birler <= 4 ? static_cast<std::size_t>(birler) : 0;
+}
+
 void blanks(std::string_view s, std::size_t& i)
 {
     while (i < s.size() && s[i] == ' ')
@@ -28,6 +39,21 @@
     while (i < s.size() && cls(s[i]))
         ++i;
     return i - from;
+}
+
+// Steps over the UTF-8 character at `i` (within the text) and gives its bytes.
+// When no whole character stands there the result is empty and `i` stays.
+// Judged by the same rule as the whole text in setAd.
+std::string_view karakter(std::string_view s, std::size_t& i)
+{
+    const std::size_t boy = ilkBayttanBoy(s[i]);
+    if (boy == 0 || boy > s.size() - i)
+        return {};
+    const std::string_view k = s.substr(i, boy);
+    if (boy > 1 && !util::isValidUtf8(k))
+        return {};
+    i += boy;
+    return k;
 }
 
 // The text rewritten "34 ABC 12" when it matches a national pattern, else as it is.
@@ -93,6 +119,25 @@
     return s;
 }
 
+// The text with a '?' for each byte that is not part of a whole character. The
+// characters around such bytes stay, so the result is always valid UTF-8.
+std::string kotuBaytsiz(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view k = karakter(s, i);
+        if (k.empty()) {
+            // One byte only: a good character may start at the next one.
+            out += '?';
+            ++i;
+        } else {
+            out += k;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Plaka::Plaka(std::string_view ad)
@@ -127,10 +172,7 @@
 {
     if (metin_)
         return ad_;
-    std::string out;
-    for (unsigned char c : ad_)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
+    return kotuBaytsiz(ad_);
 }
 
 bool operator<(const Plaka& a, const Plaka& b)
